The tests of the record check compare its three findings and whether the result is sound. They do not compare where the recording was found, whether a skipped re-export gives a reason, or whether the clip counts as proven, so a regression there goes unnoticed. Please cover these. Also cover a clip that is gone, a missing checksum line, a clip handed over in another folder with its record and checksum line, and a recording altered after its move under the root. Unreadable or incomplete records must be refused with an error text. Existing checks must stay.

The test `checkFindsWhatChanged` exports a clip with its record, changes one thing and calls `CheckEvidenceRecord`. It then compares `check.Clip`, `check.Source` and `check.Reexport` with the values of the row, and finally `check.Sound()` with an expression over the name of the change. Nothing after those comparisons looks at the rest of the result. `TEvidenceCheck` also carries `SourcePath` and `SkipReason`, and it offers `Proven()`, which asks more than `Sound()` because it needs an identical re-export.

The gap matters most in the row where the recording is removed. That row expects `Ok`, `Unreachable` and `Skipped`, and today it ends by confirming that the result is sound. A reader of the result could take that for proof. If `Proven()` started to answer true for a skipped re-export, this test would still pass. The same holds if `SourcePath` kept naming a file that no longer exists.

The row where the recording moves under the root has a similar weakness. It expects `Ok` for the source and `Identical` for the re-export, which shows that some matching recording was found. It does not show that the result names the file in the day folder. An operator who reads the old path would look in the wrong place, so the path deserves its own comparison.

The present `Sound()` expectation is `change.isEmpty() || change == "move" || change == "remove"`. It works for five rows, but every new row that is sound would have to be added to it, far from the row itself. I therefore make `sound` and `proven` columns of the table. The alternative is to compute both from the three expected enum values, but that would repeat the logic of the methods in the test, and a shared mistake would then pass.

With those columns, the row without a change expects true and true, and so does the moved recording. The removed recording expects true and false, which is the one combination that separates the two methods. A flipped byte in the clip or in the recording expects false and false. The values for `sound` are the same as the old expression gives for these five rows, so no existing check becomes weaker.

For the path I keep a local `foundAt`. It starts as `src`, becomes the path in the day folder when the recording moves, and is cleared when the recording is removed. I compare it through `IsSameFile` instead of by text, because what matters is which file was checked, and the spelling of a temporary folder's path is not part of that. For the cleared case I compare with an empty string, since an unreachable recording has no path.

Take the removed recording as an example. Under the present lines, `Clip` is compared with `Ok`, `Source` with `Unreachable`, `Reexport` with `Skipped` and `Sound()` with true, and then the test ends. Under the new lines `Proven()` must also be false, `SourcePath` must be empty and `SkipReason` must hold a text. For the moved recording, `Proven()` must be true, `SkipReason` must be empty, and `SourcePath` must name the file under `root + "/2026/12/10"`.

I do not compare the wording of `SkipReason` here. It is Dutch operator text, and this test only needs to know that a text is there exactly when the re-export is `Skipped`. One comparison of `isEmpty()` with the re-export value covers both directions in every row. That the text stays empty when a re-export is made is probably how the check behaves, since the field is described as the reason for skipping.

Four new rows describe situations that an ordinary handover can produce. A clip that is gone counts as `Altered`, while the recording is still `Ok` and its re-export still matches the recorded checksum, so the result is neither sound nor proven. A missing checksum line is no fault, because the check reads that line only when there is one. That row expects `Ok`, `Ok` and `Identical`, and it is proven.

The other two rows concern places. When the whole `out` folder is renamed to `received`, the record, the clip and the checksum line travel together, and the check has to look for the clip beside the record. A recording that is moved into its day folder and altered there must be `Altered`, not `Unreachable`, and `SourcePath` must name that altered file. I flip the same offset, 5000, that the existing row uses for an altered recording.

A check should also leave the folder it reads as it was. The re-export needs somewhere to write, and a leftover beside the clip would end up with whoever receives that folder. I take the listing from `Visible` before the call and compare it afterwards. This listing includes hidden names, so a forgotten temporary file would show.

Records that cannot be checked need a test of their own, because there the function returns false and the findings mean nothing. I cover a record that is gone, the clip's bytes in its place, a record cut in half, a JSON array, an object without keys and a record without its `clip` part. The clip and the recording stay intact in all six cases, so the refusal can only come from the record. Each case expects false, a non-empty error and a result that is not proven. I leave out a record that lacks only its range, because I would first have to check whether that counts as a refusal or as a skipped re-export.

These cases have to replace the content of a file, and `verifyExitSaysWhatIsProven` already does that in two lambdas that differ only in path and content. I put the writing in one static member, `Rewrite`, and let `writeRecord` and `writeLine` call it, so their callers stay as they are. It also compares the number of bytes written, which the lambdas do not do. I make it a class member instead of a free function because the test sources of a folder are compiled together, and a general name at file level could clash with another test.

In `everyFormatReexportsIdentical` the re-export is compared with `Identical` and nothing else. I add `Proven()`, the empty reason and the path of the source there, so that the lossy formats are held to the same result as WAV. The comment at the top of the file still speaks of re-export identity for WAV, although this test runs over the formats, so I correct it and name the new subjects. Only tests change here, and no expectation rests on behaviour that the program would first have to gain.

@@ -1,5 +1,6 @@
 // Export records: every key and checksum of a record, what a check of clip and recording finds after a
-// change, re-export identity for WAV, nothing left when the record cannot be written, and the checksum line
+// change and where it found the recording, the records it refuses, re-export identity for every format,
+// nothing left when the record cannot be written, and the checksum line
 // accepted by sha256sum; the same through vornak-tool export --record and verify.
 #include "ExportFixtures.h"
 #include "TestMain.h"
@@ -110,6 +111,15 @@
         return job;
     }
 
+    // Puts AContent in the place of what the file held; a failed check here returns only from this
+    // helper.
+    static void Rewrite(const QString &APath, const QByteArray &AContent)
+    {
+        QFile f(APath);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(qint64(f.write(AContent)), qint64(AContent.size()));
+    }
+
 private slots:
     // The catalogue details carry a non-ASCII title and a persons text with a CR LF inside, so the
     // record must keep both as they are.
@@ -219,20 +229,31 @@
         QTest::addColumn<int>("clip");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("reexport");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("proven");
         using C = TEvidenceCheck;
         // A flipped clip byte still gives an identical re-export, since the re-export is made from
         // the unchanged recording; an altered or removed recording leaves nothing to re-export
         // from.
         QTest::addRow("nothing changed: WAV re-exports identical")
-            << "" << int(C::TClip::Ok) << int(C::TSource::Ok) << int(C::TReexport::Identical);
+            << "" << int(C::TClip::Ok) << int(C::TSource::Ok) << int(C::TReexport::Identical) << true << true;
         QTest::addRow("byte flipped in the clip")
-            << "clip" << int(C::TClip::Altered) << int(C::TSource::Ok) << int(C::TReexport::Identical);
+            << "clip" << int(C::TClip::Altered) << int(C::TSource::Ok) << int(C::TReexport::Identical) << false << false;
         QTest::addRow("byte flipped in the recording")
-            << "source" << int(C::TClip::Ok) << int(C::TSource::Altered) << int(C::TReexport::Skipped);
+            << "source" << int(C::TClip::Ok) << int(C::TSource::Altered) << int(C::TReexport::Skipped) << false << false;
         QTest::addRow("recording removed")
-            << "remove" << int(C::TClip::Ok) << int(C::TSource::Unreachable) << int(C::TReexport::Skipped);
+            << "remove" << int(C::TClip::Ok) << int(C::TSource::Unreachable) << int(C::TReexport::Skipped) << true << false;
         QTest::addRow("recording moved into its day folder under the root")
-            << "move" << int(C::TClip::Ok) << int(C::TSource::Ok) << int(C::TReexport::Identical);
+            << "move" << int(C::TClip::Ok) << int(C::TSource::Ok) << int(C::TReexport::Identical) << true << true;
+        QTest::addRow("recording moved into its day folder and altered there")
+            << "move-source" << int(C::TClip::Ok) << int(C::TSource::Altered) << int(C::TReexport::Skipped) << false << false;
+        QTest::addRow("clip removed")
+            << "clip-gone" << int(C::TClip::Altered) << int(C::TSource::Ok) << int(C::TReexport::Identical) << false << false;
+        // The checksum line is only checked when there is one.
+        QTest::addRow("checksum line removed")
+            << "line-gone" << int(C::TClip::Ok) << int(C::TSource::Ok) << int(C::TReexport::Identical) << true << true;
+        QTest::addRow("clip, record and checksum line handed over in another folder")
+            << "handed-over" << int(C::TClip::Ok) << int(C::TSource::Ok) << int(C::TReexport::Identical) << true << true;
     }
     void checkFindsWhatChanged()
     {
@@ -240,6 +261,8 @@
         QFETCH(int, clip);
         QFETCH(int, source);
         QFETCH(int, reexport);
+        QFETCH(bool, sound);
+        QFETCH(bool, proven);
         QTemporaryDir dir;
         const QString src = dir.filePath("10122026093.wav");
         // The test works on a copy so changes never touch the shared source.
@@ -248,30 +271,56 @@
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         QVERIFY(ExportRecording(Job(src, out)).Done());
         const QString root = dir.filePath("root");
+        QString record = out + ".json";
+        QString foundAt = src;  // where the check must find the recording; empty for nowhere
         // Offset 100 lies past the 44-byte WAV header, so the flip changes audio rather than the
         // header.
         if (change == "clip")
             FlipByte(out, 100);
         else if (change == "source")
             FlipByte(src, 5000);
-        else if (change == "remove")
+        else if (change == "remove") {
             QVERIFY(QFile::remove(src));
-        else if (change == "move") {
+            foundAt.clear();
+        } else if (change.startsWith("move")) {
             // The moved recording sits in nested folders under the root passed to the check, where
             // the check must find it.
+            foundAt = root + "/2026/12/10/10122026093.wav";
             QVERIFY(QDir().mkpath(root + "/2026/12/10"));
-            QVERIFY(QFile::rename(src, root + "/2026/12/10/10122026093.wav"));
+            QVERIFY(QFile::rename(src, foundAt));
+            if (change == "move-source")
+                FlipByte(foundAt, 5000);
+        } else if (change == "clip-gone")
+            QVERIFY(QFile::remove(out));
+        else if (change == "line-gone")
+            QVERIFY(QFile::remove(out + ".sha256"));
+        else if (change == "handed-over") {
+            // The check must look for the clip beside the record, not where it was exported.
+            QVERIFY(QDir().rename(dir.filePath("out"), dir.filePath("received")));
+            record = dir.filePath("received/clip.wav.json");
         }
+        const QString folder = QFileInfo(record).path();
+        const QStringList before = Visible(folder);
         TEvidenceCheck check;
         QString error;
         // The check must succeed as a check whatever it finds; the findings are in the fields of
         // check.
-        QVERIFY(CheckEvidenceRecord(out + ".json", root, check, error));
+        QVERIFY(CheckEvidenceRecord(record, root, check, error));
         QCOMPARE(int(check.Clip), clip);
         QCOMPARE(int(check.Source), source);
         QCOMPARE(int(check.Reexport), reexport);
-        // A removed recording still counts as sound; only an altered clip or recording does not.
-        QCOMPARE(check.Sound(), change.isEmpty() || change == "move" || change == "remove");
+        // A removed recording still counts as sound, though not as proven; only an altered clip or
+        // recording is not sound.
+        QCOMPARE(check.Sound(), sound);
+        QCOMPARE(check.Proven(), proven);
+        if (foundAt.isEmpty())
+            QCOMPARE(check.SourcePath, QString());
+        else
+            QVERIFY2(IsSameFile(check.SourcePath, foundAt), qPrintable(check.SourcePath));
+        // A reason is given exactly when the re-export was skipped.
+        QCOMPARE(check.SkipReason.isEmpty(), check.Reexport != TEvidenceCheck::TReexport::Skipped);
+        // The re-export leaves nothing beside the clip.
+        QCOMPARE(Visible(folder), before);
     }
 
     // The Ogg muxer's random stream serial once made OGG and Opus differ on every export.
@@ -293,6 +342,51 @@
         // An empty root: the recording is still at the path in the record.
         QVERIFY(CheckEvidenceRecord(out + ".json", QString(), check, error));
         QCOMPARE(int(check.Reexport), int(TEvidenceCheck::TReexport::Identical));
+        QVERIFY(check.Proven());
+        QVERIFY2(check.SkipReason.isEmpty(), qPrintable(check.SkipReason));
+        QVERIFY2(IsSameFile(check.SourcePath, FSource), qPrintable(check.SourcePath));
+    }
+
+    // Clip and recording are intact in every row, so the refusal can only come from the record.
+    void recordThatCannotBeCheckedIsRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("no record of that name") << "gone";
+        QTest::addRow("the clip's bytes in the record's place") << "wav";
+        QTest::addRow("record cut off halfway") << "cut";
+        QTest::addRow("JSON that is no object") << "array";
+        QTest::addRow("an object without keys") << "no-keys";
+        QTest::addRow("the clip's part left out") << "no-clip";
+    }
+    void recordThatCannotBeCheckedIsRefused()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("clip.wav");
+        const QString record = out + ".json";
+        QVERIFY(ExportRecording(Job(FSource, out)).Done());
+        const QByteArray whole = fixtures::ReadAll(record);
+        QVERIFY(!whole.isEmpty());
+        if (fault == "gone")
+            QVERIFY(QFile::remove(record));
+        else if (fault == "wav")
+            Rewrite(record, fixtures::ReadAll(out));
+        else if (fault == "cut")
+            Rewrite(record, whole.left(whole.size() / 2));
+        else if (fault == "array")
+            Rewrite(record, "[]");
+        else if (fault == "no-keys")
+            Rewrite(record, "{}");
+        else if (fault == "no-clip") {
+            QJsonObject rec = ReadJson(record);
+            rec.remove(QStringLiteral("clip"));
+            Rewrite(record, QJsonDocument(rec).toJson());
+        }
+        TEvidenceCheck check;
+        QString error;
+        QVERIFY(!CheckEvidenceRecord(record, QString(), check, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!check.Proven());
     }
 
     void recordThatCannotBeWrittenLeavesNothing_data()
@@ -473,16 +567,8 @@
         const QString out = dir.filePath("part.wav");
         QCOMPARE(RunTool({"export", src, out, "--format", "wav", "--start", "1", "--end", "3", "--record"}).Code, 0);
         QJsonObject rec = ReadJson(out + ".json");
-        auto writeRecord = [&] {
-            QFile f(out + ".json");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QJsonDocument(rec).toJson());
-        };
-        auto writeLine = [&](const QByteArray &ALine) {
-            QFile f(out + ".sha256");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(ALine);
-        };
+        auto writeRecord = [&] { Rewrite(out + ".json", QJsonDocument(rec).toJson()); };
+        auto writeLine = [&](const QByteArray &ALine) { Rewrite(out + ".sha256", ALine); };
         // The clip's hash is taken before any change, for the rows that rewrite the checksum line
         // with another name.
         const QByteArray hash = FileSha(out);
